The sorter's only Lab-based distance is plain CIE76 on the raw colours. It overstates steps between vivid colours compared with equally sized steps near grey, which skews the order of saturated palettes. Please let a configuration with `distanceMode` set to 3 measure pairs by the CIEDE2000 colour difference, also on the raw colours and with unit weighting factors. Today 3 is not a mode of its own and silently gives the xy-plus-lightness distance. Modes 0, 1 and 2 must keep their results, and values that have no mode of their own must still fall back to xy.

The pair distance is chosen by `distanceMode`. Mode 1 uses u'v' plus weighted lightness, mode 0 uses the sum of squared L, a and b differences, and every other value lands in the final `else`, which is xy plus weighted lightness. A caller who wants a perceptual distance therefore has only mode 0. That mode is CIE76, which treats Lab as if equal steps looked equal everywhere. They do not: a chroma step between two strong colours is much less noticeable than the same step close to neutral.

Two pairs at L 50 show the effect. From a=100 to a=80 with b=0, mode 0 gives 20, and from a=5 to a=25 it also gives 20. CIEDE2000 gives about 3.96 for the first pair, because the chroma difference is divided by roughly 1 + 0.045 * 90. For the second pair it gives about 14.5: the a axis is stretched by about 1.42 near grey, which turns the step into 28.4, and that is divided by about 1.96. Because the sorter looks for cheap steps, this changes which neighbours it prefers.

With `distanceMode` 3 today, the mode 2 formula runs without any notice. The example in the comment, dx=0.03, dy=0.04, dl=0.1 with weight 0.15, gives about 0.063 for 3 just as it does for 2. I make 3 a branch of its own and leave the final `else` in place, so 2 and any other unassigned value keep that result. I do not replace the formula behind mode 0, because anyone who selects it expects CIE76 numbers. The existing integer setting already selects the space, so no new option is needed.

The formula goes into a helper next to `ToLab`, taking two `Lab` values. Each branch assigns `squared`, so the root has to be taken afterwards, and the helper returns the squared difference to match. The sum contains a rotation term that can be negative, so I check that the root stays safe. The rotation factor is at most 2 times sin 60°, about 1.73 in size, which is below the 2 at which the chroma and hue part could go below zero. The divisors are safe as well, because the hue weighting `t` cannot drop under 0.07.

Hue needs the most care. `std::atan2` returns angles between -180° and 180°, so hues of 170° and -170° differ by -340° if simply subtracted. `std::remainder` turns that into 20°, and adding half of it to the first hue gives the correct mean of 180°. The cosine terms do not care about whole turns, but the rotation term is centred on 275°, so a negative mean must be lifted by 360° first. Without that step, blues near -85° would miss the correction made for them.

Greys need no special case. The hue difference is multiplied by the root of the product of both chromas, so a grey with zero chroma makes it zero, and both the hue weighting and the rotation act only through that difference. A grey whose chroma is merely rounding noise behaves almost the same. Exactly opposite hues have two equally valid means, and the code settles on one of them.

Like mode 0, the new mode reads the raw colours and ignores `luminanceWeight`. Its distances are ΔE values, so totals are not comparable with those of the xy mode. Two comments have to change: the one saying that mode 0 alone uses raw colours, and the list of modes beside the branches. The extraction pipeline and the debug record pass a default `SorterConfig`, whose mode is 2, so their results do not move. It still has to be checked that the transition configuration does not use 3.

A test should compare black and white in modes 0 and 3. The mean lightness is 50, where the lightness divisor is 1, so both base distances should be 100 within a small tolerance. A vivid pair should come out smaller in mode 3 than in mode 0, and a blue pair with a precomputed value would pin down the rotation term. An unassigned value such as 4 should still match mode 2.

@@ -52,6 +52,43 @@
     return {116.0 * fy - 16.0, 500.0 * (LabF(xyz.X / 0.95047) - fy), 200.0 * (fy - LabF(xyz.Z / 1.08883))};
 }
 
+// Squared CIEDE2000 difference with all weighting factors 1. Angles are in degrees. Example: at
+// L=50 and b=0, going from a=100 to a=80 gives about 3.96 squared, where CIE76 gives 20 squared.
+double SquaredCiede2000(const Lab& p, const Lab& q) {
+    constexpr double kDegree = kTwoPi / 360.0;
+    // Rises from 0 for greys to nearly 1 for vivid colours; the constant is 25^7.
+    const auto vividness = [](double chroma) {
+        const double c7 = std::pow(chroma, 7.0);
+        return std::sqrt(c7 / (c7 + 6103515625.0));
+    };
+    const double stretch = 1.5 - 0.5 * vividness(0.5 * (std::hypot(p.a, p.b) + std::hypot(q.a, q.b)));
+    const double chromaP = std::hypot(stretch * p.a, p.b);
+    const double chromaQ = std::hypot(stretch * q.a, q.b);
+    const double hueP = std::atan2(p.b, stretch * p.a) / kDegree;
+    const double hueQ = std::atan2(q.b, stretch * q.a) / kDegree;
+
+    // The hue step goes the shorter way round, and the mean hue lies halfway along it. For a grey
+    // the hue means nothing, but its zero chroma also makes the hue difference 0.
+    const double hueStep = std::remainder(hueQ - hueP, 360.0);
+    const double halfway = hueP + 0.5 * hueStep;
+    const double hue = halfway < 0.0 ? halfway + 360.0 : halfway;
+    const double chroma = 0.5 * (chromaP + chromaQ);
+    const double fromMid = 0.5 * (p.L + q.L) - 50.0;
+    const double mid2 = fromMid * fromMid;
+    const double t = 1.0 - 0.17 * std::cos((hue - 30.0) * kDegree) + 0.24 * std::cos(2.0 * hue * kDegree) +
+                     0.32 * std::cos((3.0 * hue + 6.0) * kDegree) - 0.2 * std::cos((4.0 * hue - 63.0) * kDegree);
+
+    const double dl = (q.L - p.L) / (1.0 + 0.015 * mid2 / std::sqrt(20.0 + mid2));
+    const double dc = (chromaQ - chromaP) / (1.0 + 0.045 * chroma);
+    const double dh =
+        2.0 * std::sqrt(chromaP * chromaQ) * std::sin(0.5 * hueStep * kDegree) / (1.0 + 0.015 * chroma * t);
+    // Couples chroma and hue for blues around 275°. Its size stays below 2, so the sum is never
+    // negative.
+    const double offset = (hue - 275.0) / 25.0;
+    const double rotation = -2.0 * vividness(chroma) * std::sin(60.0 * kDegree * std::exp(-offset * offset));
+    return dl * dl + dc * dc + dh * dh + rotation * dc * dh;
+}
+
 struct ColorModel {
     Point xy;
     Point uv;
@@ -60,7 +97,7 @@
 };
 
 // Every coordinate comes from the colour after SetRgbMaxExact(colour, 1.0), not from the raw
-// input. distanceMode 0 later uses the raw colours instead.
+// input. distanceMode 0 and 3 later use the raw colours instead.
 ColorModel ModelOf(const Rgb& colour) {
     const Rgb c = SetRgbMaxExact(colour, 1.0);
     const Xyz xyz = ToXyz(c);
@@ -213,7 +250,8 @@
             const double dl = 0.01 * (models[i].lstar - models[j].lstar);
             double squared;
             // distanceMode 1 measures in u'v' plus weighted lightness, 0 is plain CIE76 ΔE on the
-            // raw colours, and any other value (default 2) uses xy plus weighted lightness.
+            // raw colours, 3 is CIEDE2000 on the raw colours, and any other value (default 2) uses
+            // xy plus weighted lightness.
             // Example for the default: dx=0.03, dy=0.04, dl=0.1 and weight 0.15 give
             // sqrt(0.0015+0.0009+0.0016) ≈ 0.063.
             if (config.distanceMode == 1) {
@@ -224,6 +262,8 @@
                 const Lab a = ToLab(colors[i]);
                 const Lab b = ToLab(colors[j]);
                 squared = (a.L - b.L) * (a.L - b.L) + (a.a - b.a) * (a.a - b.a) + (a.b - b.b) * (a.b - b.b);
+            } else if (config.distanceMode == 3) {
+                squared = SquaredCiede2000(ToLab(colors[i]), ToLab(colors[j]));
             } else {
                 squared = config.luminanceWeight * dl * dl + dx * dx + dy * dy;
             }
